The row lock tests say a good deal about who frees a lock object, but without a leak checker they hardly verify it: an object that is lost, or kept longer than it should be, goes unnoticed in an ordinary run. The randomized comparison also leaves out moving a lock from one set to another, and it never compares whether a lock is a transaction lock. Please make the ordinary test run verify when lock objects handed to a set are freed, and extend the randomized comparison to moves between two sets and to the transaction kind. Existing checks must stay as strict.

The ownership rules of row locks are the delicate part of this class, and the tests barely check them by themselves. The comment above the test about locks kept for a transaction says that a leak is reported by ASan. In an ordinary build, an object that is never freed leaves no trace in any assertion, so a regression in ownership would pass unnoticed.

The randomized test has two further gaps. Its `switch` covers `AddLock`, `PutLock`, `DetachLock`, `DeleteLock` and `ClearLocks`, but not `MoveLockTo`, although that operation combines the most state: a lone lock, the bitmap and the spare object, in two sets at once. The model is also a map from a row to an owner only, so `TransactionLock` is never compared.

The second gap matters because of the spare. A set can reuse an object it let go for its next new lock, and then it must overwrite both fields. Suppose the spare still carries `TransactionLock` true and `AddLock(owner, 255, false)` takes it but refreshes only `Owner`. The present loop compares `lock->Owner` with the map, finds them equal and passes. With the kind in the model, the expected value is false, the object says true, and the step fails.

To see lifetimes, I need an object that reports its own destruction. `TBVXRowLock` has a virtual destructor and `PutLock` accepts any pointer to it, so a small subclass in the test file is enough. `CountedLock` increments a counter when it is constructed and decrements it in its destructor. This needs no hook in the production class, and it works in every build.

The alternative is to rely on the sanitizer and only write more scenarios. That keeps the weakness, because an ordinary run would still prove nothing about freeing. The sanitizer also cannot say that an object was released too late, only that it was never released. A counter can be read in the middle of a test, which is where the "freed at once" rule of a set without owners has to be checked.

The counter has a limit. `AddLock` creates its own objects, and these are not counted. I accept that, because counted objects still enter the same storage through `PutLock`, and they can become the spare that a later `AddLock` uses. Leaks of objects made inside the class remain the sanitizer's business, so the existing comments about ASan stay true.

The counter has to outlive every set that may hold a counted object, since a destructor writes to it. I therefore declare `alive` before the sets in each test. In the randomized test it sits outside the loop over `keepsOwners`, so that the final comparison with 0 runs after both pairs of sets have been destroyed.

The handover test puts counted objects at rows 12 and 13 of `cursorLocks`. Row 12 goes over by `PutLock` and `DetachLock`, and row 13 by `MoveLockTo`. Clearing `cursorLocks` must then leave `alive` at 2, because neither object belongs to it any more. When `transactionLocks` leaves its scope, `alive` must be 0. The existing test next to it compares pointers and owners, but it does not show who frees the object in the end.

The spare test uses rows 5, 6 and 7. After three `PutLock` calls `alive` is 3. Moving all three rows into a set that keeps row numbers alone leaves exactly one object, the spare, so `alive` is 1. `AddLock` for row 8 should take that spare. To prove it, I detach row 8 and delete the object it held: if that was the spare, `alive` drops to 0, whereas a freshly made lock would leave it at 1.

In the test for a set without owners, a plain lock is passed to `PutLock` for row 0 today, and nothing afterwards says it was freed. I use counted objects for row 12, which the set already keeps, and for row 0, which is no valid row, and expect `alive` to be 0 after each call. The locked rows expected later are unaffected, since neither call adds a new row.

For clearing I cannot demand 0 straight away, because a set may keep one let-go object as its spare. The test puts three counted objects beside the rows it locks already, and after `ClearLocks` it requires `alive` to be at most 1. That is strict enough to catch a clear that forgets its objects, and it does not depend on which object becomes the spare.

For the randomized test I add a second set, `source`, which always keeps owners, while `locks` still runs once with owners and once without. Locks move from `source` into `locks` in both runs, and back only when `locks` keeps owners. I leave out moves from a set without owners into one with owners, because there is no lock object to hand over and the contract does not say what should arrive. The target row may already be held. `MoveLockTo` is documented to behave like `PutLock`, which does not free what it replaces, so `MoveBoth` looks up the old object first and deletes it after a real move.

The comparison itself moves into `ExpectSameAnswers`, so that both sets go through identical checks at every step. It keeps the membership, owner, next-row and full-walk comparisons, and adds the kind. It also expects `FindLock` to give nullptr for a row that is not locked, which the first test already expects for row 8. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and carry the step number.

Each step also bounds the counter. A set with owners may account for one object per locked row plus one spare, and a set without owners for none. With two rows in `source` and three in `locks`, the limit is 7 when `locks` keeps owners and 3 when it does not. This bound catches an object that is dropped from a set but not freed, once enough of them accumulate, and the final check for 0 catches even a single one. Clears now pick one chance in four instead of one in eight, because the `switch` has more cases and the sets should still empty often.

@@ -1,5 +1,5 @@
 // Row locks: the first holder stays, walks in row order, locks moving between
-// tables without being freed, and clearing.
+// tables without being freed, clearing, and when the lock objects are freed.
 #include "dbengine/foundation/rowlocks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,71 @@
     int32_t row = 0;
     while (Locks.FindNextLockedRow(row)) rows.push_back(row);
     return rows;
+}
+
+// A lock object that counts itself in Alive while it lives, so that a test
+// sees without a leak checker when a set frees it. Alive outlives the sets.
+class CountedLock : public TBVXRowLock {
+  public:
+    CountedLock(TBVXHandleObject* AOwner, bool ATransactionLock, int32_t& AAlive)
+        : TBVXRowLock(AOwner, ATransactionLock), Alive(AAlive) {
+        ++Alive;
+    }
+    CountedLock(const CountedLock&) = delete;
+    ~CountedLock() override { --Alive; }
+
+  private:
+    int32_t& Alive;
+};
+
+TBVXRowLock* NewCountedLock(TBVXHandleObject* Owner, bool TransactionLock, int32_t& Alive) {
+    return std::make_unique<CountedLock>(Owner, TransactionLock, Alive).release();
+}
+
+// What a set should hold, row by row, and the rows the random test uses.
+struct HeldLock {
+    TBVXHandleObject* Owner;
+    bool TransactionLock;
+};
+using LockModel = std::map<int32_t, HeldLock>;
+constexpr int32_t kRows[] = {1, 2, 255, 256, 257, 70000, 2147483647};
+
+void ExpectSameAnswers(const TBVXRowLocks& Locks, const LockModel& Model) {
+    for (const int32_t at : kRows) {
+        TBVXRowLock* lock = nullptr;
+        const auto it = Model.find(at);
+        ASSERT_EQ(Locks.IsLocked(at), it != Model.end()) << "row " << at;
+        ASSERT_EQ(Locks.FindLock(at, lock), it != Model.end()) << "row " << at;
+        if (it != Model.end() && Locks.KeepsOwners) {
+            ASSERT_EQ(lock->Owner, it->second.Owner) << "row " << at;
+            ASSERT_EQ(lock->TransactionLock, it->second.TransactionLock) << "row " << at;
+        } else {
+            ASSERT_EQ(lock, nullptr) << "row " << at;
+        }
+        int32_t next = at;
+        const auto after = Model.upper_bound(at);
+        ASSERT_EQ(Locks.FindNextLock(next, lock), after != Model.end()) << "row " << at;
+        if (after != Model.end()) {
+            ASSERT_EQ(next, after->first) << "row " << at;
+        }
+    }
+    std::vector<int32_t> expected;
+    for (const auto& [at, held] : Model) expected.push_back(at);
+    ASSERT_EQ(LockedRows(Locks), expected);
+}
+
+// Moves Row between two sets and their models alike. The lock To held there
+// before is freed here: a move leaves it to the caller, as PutLock does.
+void MoveBoth(int32_t Row, TBVXRowLocks& From, LockModel& FromModel, TBVXRowLocks& To,
+              LockModel& ToModel) {
+    TBVXRowLock* old = nullptr;
+    To.FindLock(Row, old);
+    From.MoveLockTo(Row, To);
+    const auto moved = FromModel.find(Row);
+    if (moved == FromModel.end()) return;
+    delete old;
+    ToModel[Row] = moved->second;
+    FromModel.erase(moved);
 }
 
 TEST(RowLocks, TheFirstHolderStays) {
@@ -75,6 +140,27 @@
     EXPECT_EQ(moved, lock);
     EXPECT_EQ(moved->Owner, &cursor);
     EXPECT_TRUE(moved->TransactionLock);
+}
+
+// A lock object handed on, by PutLock and DetachLock or by MoveLockTo, lives
+// until the table it ends up in goes, whatever the first table does.
+TEST(RowLocks, OnlyTheTableALockEndsUpInFreesIt) {
+    TBVXHandleObject cursor;
+    int32_t alive = 0;
+    TBVXRowLocks cursorLocks;
+    {
+        TBVXRowLocks transactionLocks;
+        cursorLocks.PutLock(12, NewCountedLock(&cursor, true, alive));
+        cursorLocks.PutLock(13, NewCountedLock(&cursor, true, alive));
+        TBVXRowLock* lock = nullptr;
+        ASSERT_TRUE(cursorLocks.FindLock(12, lock));
+        transactionLocks.PutLock(12, lock);
+        cursorLocks.DetachLock(12);
+        cursorLocks.MoveLockTo(13, transactionLocks);
+        cursorLocks.ClearLocks();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // A lock moved into a set of row numbers alone leaves its object to the set
@@ -119,11 +205,29 @@
     EXPECT_TRUE(LockedRows(held).empty());
 }
 
+TEST(RowLocks, OfSeveralLocksLetGoOneObjectIsKept) {
+    TBVXHandleObject owner;
+    int32_t alive = 0;
+    TBVXRowLocks held, kept(false);
+    for (int32_t row : {5, 6, 7}) held.PutLock(row, NewCountedLock(&owner, true, alive));
+    EXPECT_EQ(alive, 3);
+    for (int32_t row : {5, 6, 7}) held.MoveLockTo(row, kept);
+    EXPECT_EQ(alive, 1);
+    // The next new lock is that object: with it the last counted one goes.
+    held.AddLock(&owner, 8, false);
+    TBVXRowLock* reused = nullptr;
+    ASSERT_TRUE(held.FindLock(8, reused));
+    held.DetachLock(8);
+    delete reused;
+    EXPECT_EQ(alive, 0);
+}
+
 // A set of row numbers alone (a transaction's kept locks): the lock objects
 // given to it are taken over and freed (ASan reports a leak otherwise), the
 // rows walk, move back and clear as in a set with owners.
 TEST(RowLocks, ASetWithoutOwnersKeepsRowNumbersOnly) {
     TBVXHandleObject cursor;
+    int32_t alive = 0;
     TBVXRowLocks held, kept(false);
     EXPECT_TRUE(held.KeepsOwners);
     EXPECT_FALSE(kept.KeepsOwners);
@@ -132,7 +236,11 @@
     ASSERT_TRUE(held.FindLock(12, lock));
     held.DetachLock(12);
     kept.PutLock(12, lock);
-    kept.PutLock(0, std::make_unique<TBVXRowLock>(&cursor, true).release());
+    // Freed at once, also for a row kept already and for no valid row.
+    for (int32_t row : {12, 0}) {
+        kept.PutLock(row, NewCountedLock(&cursor, true, alive));
+        EXPECT_EQ(alive, 0) << row;
+    }
     for (int32_t row : {400000, 3, 2147483647}) kept.AddLock(&cursor, row, true);
     kept.AddLock(&cursor, 0, true);
     EXPECT_EQ(LockedRows(kept), (std::vector<int32_t>{3, 12, 400000, 2147483647}));
@@ -152,43 +260,48 @@
 }
 
 TEST(RowLocks, DeletingAnUnlockedRowAndClearingLeaveNothing) {
+    int32_t alive = 0;
     TBVXHandleObject owner;
     TBVXRowLocks locks;
     locks.AddLock(&owner, 5, false);
     locks.DeleteLock(6);
     EXPECT_EQ(LockedRows(locks), (std::vector<int32_t>{5}));
     locks.AddLock(&owner, 70000, false);
+    for (int32_t row : {1, 256, 80000}) locks.PutLock(row, NewCountedLock(&owner, false, alive));
     locks.ClearLocks();
+    EXPECT_LE(alive, 1);  // at most the spare
     for (int32_t row : {1, 5, 70000, 2147483647}) EXPECT_FALSE(locks.IsLocked(row)) << row;
     EXPECT_TRUE(LockedRows(locks).empty());
 }
 
-// Random adds, puts, detaches, deletes and clears against a map, over few
-// rows so that a lone lock often meets a second one and the set often
-// empties: every answer (membership, owner, walks from each row) as the map's.
+// Random adds, puts, detaches, deletes, clears and moves between two sets,
+// each against a map, over few rows so that a lone lock often meets a second
+// one and the sets often empty: every answer (membership, owner, kind, walks
+// from each row) as the map's, and the counted objects freed in time.
 TEST(RowLocks, ALoneLockAndManyGiveTheSameAnswers) {
     TBVXHandleObject owners[2];
+    int32_t alive = 0;
     for (const bool keepsOwners : {true, false}) {
-        TBVXRowLocks locks(keepsOwners);
-        std::map<int32_t, TBVXHandleObject*> model;
+        TBVXRowLocks source, locks(keepsOwners);
+        LockModel sourceModel, model;
         std::mt19937 random(17);
-        const int32_t rows[] = {1, 2, 255, 256, 257, 70000, 2147483647};
         for (int32_t step = 0; step < 4000; ++step) {
-            const int32_t row = rows[random() % 7];
+            const int32_t row = kRows[random() % 7];
             TBVXHandleObject* owner = &owners[random() % 2];
-            switch (random() % 6) {
+            const bool transactionLock = random() % 2 == 0;
+            switch (random() % 11) {
                 case 0:
                 case 1:
-                    locks.AddLock(owner, row, false);
-                    model.emplace(row, owner);
+                    locks.AddLock(owner, row, transactionLock);
+                    model.emplace(row, HeldLock{owner, transactionLock});
                     break;
                 case 2: {
                     // A lock object moved in: it replaces what the row held.
                     TBVXRowLock* old = nullptr;
                     const bool had = locks.FindLock(row, old);
-                    locks.PutLock(row, std::make_unique<TBVXRowLock>(owner, true).release());
+                    locks.PutLock(row, NewCountedLock(owner, transactionLock, alive));
                     if (had && keepsOwners) delete old;
-                    model[row] = owner;
+                    model[row] = HeldLock{owner, transactionLock};
                     break;
                 }
                 case 3: {
@@ -203,36 +316,43 @@
                     locks.DeleteLock(row);
                     model.erase(row);
                     break;
+                case 5:
+                    source.AddLock(owner, row, transactionLock);
+                    sourceModel.emplace(row, HeldLock{owner, transactionLock});
+                    break;
+                case 6:
+                    if (source.IsLocked(row)) break;
+                    source.PutLock(row, NewCountedLock(owner, transactionLock, alive));
+                    sourceModel[row] = HeldLock{owner, transactionLock};
+                    break;
+                case 7:
+                case 8:
+                    MoveBoth(row, source, sourceModel, locks, model);
+                    break;
+                case 9:
+                    // Without owners there is no object to give back.
+                    if (keepsOwners) MoveBoth(row, locks, model, source, sourceModel);
+                    break;
                 default:
-                    if (random() % 8 == 0) {
+                    if (random() % 4 == 0) {
+                        source.ClearLocks();
+                        sourceModel.clear();
+                    }
+                    if (random() % 4 == 0) {
                         locks.ClearLocks();
                         model.clear();
                     }
                     break;
             }
-            for (const int32_t at : rows) {
-                TBVXRowLock* lock = nullptr;
-                const auto it = model.find(at);
-                ASSERT_EQ(locks.IsLocked(at), it != model.end()) << step << " row " << at;
-                ASSERT_EQ(locks.FindLock(at, lock), it != model.end()) << step << " row " << at;
-                if (it != model.end() && keepsOwners) {
-                    ASSERT_EQ(lock->Owner, it->second) << step;
-                }
-                if (!keepsOwners) {
-                    ASSERT_EQ(lock, nullptr);
-                }
-                int32_t next = at;
-                const auto after = model.upper_bound(at);
-                ASSERT_EQ(locks.FindNextLock(next, lock), after != model.end()) << step;
-                if (after != model.end()) {
-                    ASSERT_EQ(next, after->first) << step;
-                }
-            }
-            std::vector<int32_t> expected;
-            for (const auto& [at, holder] : model) expected.push_back(at);
-            ASSERT_EQ(LockedRows(locks), expected) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(locks, model)) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(source, sourceModel)) << step;
+            // A set with owners has an object a row and at most one spare.
+            size_t most = sourceModel.size() + 1;
+            if (keepsOwners) most += model.size() + 1;
+            ASSERT_LE(alive, static_cast<int32_t>(most)) << step;
         }
     }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
